The silence functions of NodeTable take an optional quiet time, but the node table tests only ever use the default of 3 s. If a caller's value were ignored, or applied to a node whose heartbeat period is known, no test would fail. Please cover quiet times other than the default in silent_from, silent, silence_hint and silence_hint_due. The tests should show that such a value replaces only the 3 s: it leaves known heartbeat periods, SDO and NMT reset time-outs, and impossible node-ids alone. All existing checks with the default must stay.

NodeTable has one option that a caller can set on its silence functions: quiet_us, the last parameter of silent_from, silent, silence_hint and silence_hint_due. It defaults to kDefaultQuietUs, which is 3000000 microseconds. In the checks I am about to extend, each call leaves that argument out, so the tests pin the default and say nothing about the option itself. An implementation that accepted quiet_us and then used the constant would pass all of them.

The header describes the option narrowly. A node with a known heartbeat period is silent three periods after its last frame, and quiet_us counts only while no period is known. There are therefore two ways to get it wrong: ignoring the value where it should apply, and applying it where a period is known. A useful test has to catch both, so I need rows with a period as well as rows without one, judged with a quiet time that differs clearly from 3 s.

The table in NodeIsSilentAfterThreeHeartbeatPeriodsOrThreeSeconds already has the right mix of histories. Each row gives the heartbeats, if any, and the moment from which node 5 is silent. I want a second expected moment in each row, for a quiet time of 10 s, next to the one for the default. Writing a separate table would repeat the same eight histories, and a reader would have to compare the two tables to see which rows move.

The alternative of giving each row its own quiet time and passing it in the existing calls is worse. Those calls would then always receive an explicit argument, and the default value would no longer be tested in this loop at all. I keep the three existing checks in the loop exactly as they are and add three more that pass the 10 s.

The values follow from simple sums. The row with one heartbeat at 1000 ms has no period, so the default gives 1000 + 3000 = 4000 ms, which is what the row states today. With 10 s it must give 11000 ms. The row with heartbeats at 1000 and 1100 ms has a period of 100 ms, so both quiet times give 1100 + 300 = 1400 ms. An implementation that took the larger of the two limits would return 11100 ms for that second row.

The 5 s heartbeat row is useful in the other direction. Its last heartbeat is at 5000 ms and three periods are 15000 ms, so the node is silent from 20000 ms under both quiet times. If the smaller limit won, the 10 s quiet time would give 15000 ms instead. The row where a boot-up at 1200 ms forgets the period moves from 4200 to 11200 ms, which shows that the option takes effect again once the period is gone.

The bound also deserves the same care as it gets for the default. The header defines silent as now_us >= silent_from, so one microsecond before the limit the node is present and at the limit it is silent. I check both sides with the long quiet time too, because silent has to hand its quiet_us on to silent_from, and a check of silent_from alone would miss a slip there.

Below the loop, the test ends with a node whose last frame is a TPDO and whose limit is 550 ms. That limit comes from a known period, so I ask again with quiet times of 100 ms and 10 s and expect 550 ms each time. For ids 0 and 128 the result must stay INT64_MAX whatever quiet time is given, and silent must stay false for them. A short quiet time is the interesting input here, since it is the one that could make an impossible node look silent.

For silence_hint, the end of HintNamesTheSilentNodeAndTheNodesOnTheBus gives a convenient state: the table is cleared at 20 s and node 5 is heard at 21 s. Today the hint is empty at 22 s and names node 1 as silent at 23 s. With a quiet time of 2 s it must already appear at 22 s, and with 10 s it must wait until 30 s. I check the microsecond before each of these moments as well, so that the count visibly runs from the clear.

The same state settles whether the quiet time also filters the other nodes. The header says another node counts however long ago it was heard. At 30 s with a quiet time of 2 s, node 5 has itself been quiet for 9 s, yet the hint must still say that it is on the bus. Filtering it out would be an easy mistake once a quiet time is at hand in that function, so I pin it, together with the empty hint for ids 0 and 128.

Requests have their own clock. An SDO request times out after kSdoTimeoutUs, 1 s, and an NMT reset after kNmtResetTimeoutUs, 6.2 s; neither should depend on the caller's quiet time. With an SDO request sent at 500 ms and a quiet time of 1 s, node 1 is silent from 1000 ms while the request is open until 1500 ms. At 1400 ms the hint must therefore read "node 1 is silent; node 5 is on the bus", and at 1500 ms "no answer from node 1; node 5 is on the bus".

With a quiet time of 10 s the picture turns round: at 1500 ms the node is not silent, yet the request has timed out and the hint must still say "no answer". A reset sent at 100 ms gives no hint at 6200 ms and "no answer" at 6300 ms. I leave out the other NMT commands, because the header ties their time-out to when the node would count as silent, and observe takes no quiet time. What they should do under a caller's value would have to be checked in the implementation first.

These request cases need a quiet time per row, so I put them in a small table of their own after the existing loop, reusing Step and the frame sdo_to_1 from the same test. Each row has a single request, which is enough because only the clocks differ. Node 5 is heard at 0 first, as in the loop above, since without another node the hint stays empty.

Last comes silence_hint_due, which a view probably uses to decide when to look again. In its test the oldest request times out at 1.5 s. With a quiet time of 1.2 s, the next change after 1 s is the silence at 1.2 s, and after 1.3 s it is the time-out at 1.5 s. With 10 s, the time-out comes first and the silence follows at 10 s. Once both moments have passed, the header promises INT64_MAX, so I check that for the default and for the short quiet time.

@@ -133,6 +133,17 @@
     // from 23 s on, the limit itself included.
     EXPECT_EQ(table.silence_hint(1, 22 * kSecond), "");
     EXPECT_EQ(table.silence_hint(1, 23 * kSecond), "node 1 is silent; node 5 is on the bus");
+    // A quiet time given by the caller runs from the clear as well: 2 s end at 22 s, where the
+    // default still says nothing, and 10 s end at 30 s.
+    EXPECT_EQ(table.silence_hint(1, 22 * kSecond - 1, 2 * kSecond), "");
+    EXPECT_EQ(table.silence_hint(1, 22 * kSecond, 2 * kSecond), "node 1 is silent; node 5 is on the bus");
+    EXPECT_EQ(table.silence_hint(1, 30 * kSecond - 1, 10 * kSecond), "");
+    EXPECT_EQ(table.silence_hint(1, 30 * kSecond, 10 * kSecond), "node 1 is silent; node 5 is on the bus");
+    // It judges the selected node only: at 30 s node 5 has been quiet for 9 s itself and is named
+    // all the same.
+    EXPECT_EQ(table.silence_hint(1, 30 * kSecond, 2 * kSecond), "node 1 is silent; node 5 is on the bus");
+    EXPECT_EQ(table.silence_hint(0, 30 * kSecond, 2 * kSecond), "");
+    EXPECT_EQ(table.silence_hint(128, 30 * kSecond, 2 * kSecond), "");
 }
 
 // "no answer" only for a request of this host that went unanswered past its time-out.
@@ -191,6 +202,35 @@
         table.observe(frame(0x705, "00"), Direction::received, 0);
         for (const Step &s : c.steps) table.observe(s.f, s.direction, s.time_ms * kMs);
         EXPECT_EQ(table.silence_hint(1, c.now_ms * kMs), c.hint) << c.name;
+    }
+
+    // A quiet time given by the caller moves "is silent" but not "no answer": the time-out of a
+    // request is its own, 1 s for SDO and 6.2 s for a reset.
+    struct QuietCase {
+        const char *name;
+        Step request;
+        int64_t now_ms;
+        int64_t quiet_ms;
+        const char *hint;
+    };
+    const can_frame reset_1 = frame(0x000, "81 01");
+    const QuietCase quiet_cases[] = {
+        {"short quiet time, SDO request still open", {sdo_to_1, Direction::sent, 500}, 1400, 1000,
+         "node 1 is silent; node 5 is on the bus"},
+        {"short quiet time, SDO request timed out", {sdo_to_1, Direction::sent, 500}, 1500, 1000,
+         "no answer from node 1; node 5 is on the bus"},
+        {"long quiet time, SDO request still open", {sdo_to_1, Direction::sent, 3000}, 3500, 10000, ""},
+        {"long quiet time, SDO request timed out", {sdo_to_1, Direction::sent, 500}, 1500, 10000,
+         "no answer from node 1; node 5 is on the bus"},
+        {"long quiet time, NMT reset still open", {reset_1, Direction::sent, 100}, 6200, 10000, ""},
+        {"long quiet time, NMT reset timed out", {reset_1, Direction::sent, 100}, 6300, 10000,
+         "no answer from node 1; node 5 is on the bus"},
+    };
+    for (const QuietCase &c : quiet_cases) {
+        NodeTable table(0);
+        table.observe(frame(0x705, "00"), Direction::received, 0);
+        table.observe(c.request.f, c.request.direction, c.request.time_ms * kMs);
+        EXPECT_EQ(table.silence_hint(1, c.now_ms * kMs, c.quiet_ms * kMs), c.hint) << c.name;
     }
 }
 
@@ -209,30 +249,46 @@
     // The due time is the next change after the given time. At 2 s the request's time-out has
     // passed, which leaves the silence limit, 3 s from the table's start at 0.
     EXPECT_EQ(table.silence_hint_due(1, 2 * kSecond), 3 * kSecond) << "then the node counts as silent";
+    EXPECT_EQ(table.silence_hint_due(1, 4 * kSecond), INT64_MAX) << "nothing is left to come";
+
+    // With a quiet time of 1.2 s the silence comes before the request's time-out at 1.5 s, with
+    // one of 10 s long after it.
+    constexpr int64_t kShortQuiet = kSecond * 12 / 10;
+    constexpr int64_t kLongQuiet = 10 * kSecond;
+    const int64_t request_due = kSecond / 2 + NodeTable::kSdoTimeoutUs;
+    EXPECT_EQ(table.silence_hint_due(1, kSecond, kShortQuiet), kShortQuiet);
+    EXPECT_EQ(table.silence_hint_due(1, kSecond * 13 / 10, kShortQuiet), request_due);
+    EXPECT_EQ(table.silence_hint_due(1, 2 * kSecond, kShortQuiet), INT64_MAX);
+    EXPECT_EQ(table.silence_hint_due(1, kSecond, kLongQuiet), request_due);
+    EXPECT_EQ(table.silence_hint_due(1, 2 * kSecond, kLongQuiet), kLongQuiet);
 }
 
 // A node counts as silent after three of its heartbeat periods, or after 3 s without a
-// period known (no heartbeats, or a boot-up since).
+// period known (no heartbeats, or a boot-up since). A caller may give another quiet time, which
+// takes the place of the 3 s and of nothing else.
 TEST(NodeTable, NodeIsSilentAfterThreeHeartbeatPeriodsOrThreeSeconds) {
     constexpr int64_t kMs = 1000;
+    constexpr int64_t kLongQuietMs = 10000;
     struct Case {
         const char *name;
         std::vector<std::pair<const char *, int64_t>> heartbeats;  // state byte, time in ms
         int64_t silent_from_ms;
+        int64_t long_quiet_from_ms;  // the same with a quiet time of kLongQuietMs
     };
     // The limit is the last frame's time plus three times the latest heartbeat interval: 1100 + 3
     // * 100 = 1400 ms, or 2500 + 3 * 500 = 4000 ms where the interval shrank from 2000 to 500.
     // With no interval known it is the last frame, or the table's start, plus 3000 ms, as in 1200
-    // + 3000 = 4200 after the boot-up.
+    // + 3000 = 4200 after the boot-up. The long quiet time makes that 1200 + 10000 = 11200, while
+    // the rows with a known interval have the same limit twice.
     const Case cases[] = {
-        {"never heard: from the table's start", {}, 3000},
-        {"boot-up only", {{"00", 1000}}, 4000},
-        {"one heartbeat: no period yet", {{"05", 1000}}, 4000},
-        {"100 ms heartbeats", {{"05", 1000}, {"05", 1100}}, 1400},
-        {"1 s heartbeats", {{"05", 1000}, {"05", 2000}, {"85", 3000}}, 6000},
-        {"5 s heartbeats", {{"7F", 0}, {"7F", 5000}}, 20000},
-        {"a boot-up forgets the period", {{"05", 1000}, {"05", 1100}, {"00", 1200}}, 4200},
-        {"the last interval counts", {{"05", 0}, {"05", 2000}, {"05", 2500}}, 4000},
+        {"never heard: from the table's start", {}, 3000, 10000},
+        {"boot-up only", {{"00", 1000}}, 4000, 11000},
+        {"one heartbeat: no period yet", {{"05", 1000}}, 4000, 11000},
+        {"100 ms heartbeats", {{"05", 1000}, {"05", 1100}}, 1400, 1400},
+        {"1 s heartbeats", {{"05", 1000}, {"05", 2000}, {"85", 3000}}, 6000, 6000},
+        {"5 s heartbeats", {{"7F", 0}, {"7F", 5000}}, 20000, 20000},
+        {"a boot-up forgets the period", {{"05", 1000}, {"05", 1100}, {"00", 1200}}, 4200, 11200},
+        {"the last interval counts", {{"05", 0}, {"05", 2000}, {"05", 2500}}, 4000, 4000},
     };
     for (const Case &c : cases) {
         NodeTable table(0);
@@ -242,6 +298,11 @@
         // silent, so silent and silent_from must agree on an inclusive bound.
         EXPECT_FALSE(table.silent(5, c.silent_from_ms * kMs - 1)) << c.name;
         EXPECT_TRUE(table.silent(5, c.silent_from_ms * kMs)) << c.name;
+        // The same frames judged with the long quiet time, the bound inclusive again.
+        const int64_t long_quiet_from = c.long_quiet_from_ms * kMs;
+        EXPECT_EQ(table.silent_from(5, kLongQuietMs * kMs), long_quiet_from) << c.name;
+        EXPECT_FALSE(table.silent(5, long_quiet_from - 1, kLongQuietMs * kMs)) << c.name;
+        EXPECT_TRUE(table.silent(5, long_quiet_from, kLongQuietMs * kMs)) << c.name;
     }
     NodeTable table(0);
     table.observe(frame(0x705, "05"), Direction::received, 0);
@@ -254,6 +315,14 @@
     // it never sees it come.
     EXPECT_EQ(table.silent_from(0), INT64_MAX);
     EXPECT_EQ(table.silent_from(128), INT64_MAX);
+    // The quiet time has no say where the period is known, be it shorter or longer than the three
+    // periods, and none for an id no node can have.
+    EXPECT_EQ(table.silent_from(5, 100 * kMs), 550 * kMs);
+    EXPECT_EQ(table.silent_from(5, kLongQuietMs * kMs), 550 * kMs);
+    EXPECT_EQ(table.silent_from(0, 100 * kMs), INT64_MAX);
+    EXPECT_EQ(table.silent_from(128, 100 * kMs), INT64_MAX);
+    EXPECT_FALSE(table.silent(0, 100 * kSecond, 100 * kMs));
+    EXPECT_FALSE(table.silent(128, 100 * kSecond, 100 * kMs));
 }
 
 }  // namespace
